Asking for a desktop shortcut that already exists should cost almost nothing, since a launcher may well ask at every start. The shortcut tests do not guard that. None of them repeats the request for the same program and title, and on a GNOME desktop a second start of gio would go unnoticed. A rewrite with identical content would go unnoticed too. Please have the tests pin down, for the plain desktop entry, the GNOME entry and the Windows shell link, that such a repeat reports the existing shortcut, writes nothing in its folder and does not run gio again. The present checks stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path of the function it tests. `CreateShortCut` makes a shortcut only when none of that name is there, and it leaves an existing one alone. If a launcher calls it at every start, which is probable, the first call creates the shortcut and each later one takes the `Exists` path. That path should stay cheap, and the tests are the place to hold it there.

The present lines concentrate on the first call. The desktop entry test confirms that the new file is executable and then immediately overwrites it with "someone else's", so the entry that `CreateShortCut` wrote is never met by a second request for the same program. The GNOME test ends as soon as it has compared the recorded gio arguments. The shell link test moves from the icon index straight on to the case of a shortcut that must stay as it is, whatever it points to.

Two kinds of wasted work could therefore slip in. The first is a rewrite of the shortcut with the same bytes: comparing the text before and after cannot detect it, because the text is equal. The second is another gio process for an entry that is already marked trusted. A process start is by far the dearer of the two, and nothing in the GNOME test would reveal it.

I considered measuring the time of repeated calls, but a time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to mean anything. Checking the side effects is deterministic. Write times and directory names show whether files were touched, and the stand-in gio already leaves a record whenever it runs. Those are also the expensive parts, so their absence is a good substitute for a timing.

The three tests need the same steps, so I put them in one helper, `expectRepeatWritesNothing`, which takes the program, the title and the path of the shortcut. It asks three times and checks each answer for `Exists`, then compares the folder and the text of the file with what they were before the first repeat. Three calls rather than one also cover work that would only begin on a later repeat, such as a numbered copy beside the first file. A second helper, `writeTimes`, maps every name in the folder to its last write time, so an extra file and a rewritten file both make the maps differ.

The write time needs care, because file systems keep it with limited resolution. Suppose an entry is created at 12:00:00 and rewritten with the same bytes within the same clock tick. Both times read 12:00:00, and the comparison passes although the file was written twice. I therefore set the time back by one hour first, to 11:00:00, so that a rewrite moves it to about 12:00:00 and the maps differ. The reference map is read after the time is set back, so any rounding by the file system is already contained in it.

For the GNOME case, the record after the first call holds "set", "-t", "string", the path of the entry, "metadata::trusted" and "true", each on its own line. If a repeat ran gio again with those arguments, the stand-in would replace the record with the same text, so reading it once more would prove nothing. I remove the record first and then require that it is still absent after the repeats. The removal itself is asserted, so that the absence cannot come from a wrong path.

I deliberately do not check the modification time of the desktop folder itself. An implementation may prepare a temporary file and only then find that the name is taken, which would change the folder's time while still leaving the shortcut alone. The header promises that the shortcut is left as it is, not that the folder is never touched for a moment. The names present after each call are a fair expectation, because leftovers would pile up on the user's desktop.

The write time is stored as a `long long` in the map instead of as a `file_time_type`. The standard leaves the representation of the file clock open, and GoogleTest may print such a value only as raw bytes. A plain number gives a readable failure on both systems. The new code needs `<chrono>` for the hour and `<map>` for the result, and everything else is already in use.

Each repeat uses the same program and title as the call that made the shortcut, because that is the ordinary case. In the desktop entry test it must run before the file is overwritten, and in the shell link test before `before` is read. The later checks there are unaffected, since the helper changes only the write time and not the content. I also extend the comment at the top, so that it mentions repeated requests.

@@ -3,14 +3,18 @@
  * HOME, XDG_CONFIG_HOME, PATH and XDG_CURRENT_DESKTOP for their duration and read back the
  * .desktop file that is written. On Windows, ScopedDesktop points both registry Desktop values at
  * a temp folder, and readLink opens the resulting .lnk through COM to compare its target, working
- * folder, description and icon.
+ * folder, description and icon. On both, asking again for a shortcut that is there must stay
+ * cheap: expectRepeatWritesNothing checks that no file is written, and the GNOME test that gio is
+ * not started again.
  */
 #include "platform.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #ifdef _WIN32
@@ -39,6 +43,36 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Every name in the folder with the time it was last written. The time is a plain number, so that
+// a failed comparison prints it readably.
+std::map<std::string, long long> writeTimes(const fs::path& folder) {
+    std::map<std::string, long long> times;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        times[u8string(entry.path().filename())] = static_cast<long long>(
+            fs::last_write_time(entry.path()).time_since_epoch().count());
+    return times;
+}
+
+// Asks again for a shortcut that is there already, as a launcher may do at every start. Each
+// repeat must report Exists without rewriting the shortcut or leaving another file beside it.
+void expectRepeatWritesNothing(const std::string& exe, const std::string& title,
+                               const std::string& shortcut) {
+    const fs::path file = u8path(shortcut);
+    // Set back by an hour, the write time shows a rewrite with the same bytes even when it falls
+    // into the same clock tick as the first write.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read after the change, so that rounding by the file system is already in it.
+    const std::map<std::string, long long> times = writeTimes(file.parent_path());
+    const std::string text = readText(file);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        const ShortcutResult again = CreateShortCut(exe, title);
+        EXPECT_EQ(again.kind, ShortcutResult::Kind::Exists)
+            << "repeat " << repeat << ": " << again.error;
+        EXPECT_EQ(writeTimes(file.parent_path()), times) << "repeat " << repeat;
+        EXPECT_EQ(readText(file), text) << "repeat " << repeat;
+    }
 }
 
 #ifdef _WIN32
@@ -189,6 +223,9 @@
     ASSERT_EQ(::stat(made.path.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 
+    // The same request again finds the entry and has nothing to do.
+    expectRepeatWritesNothing(exe, kChineseTitle, made.path);
+
     // An entry of that name stays as it is, whatever it points to.
     std::ofstream(u8path(made.path)) << "someone else's";
     // A different target under the same title reports Exists, and the file already there is kept
@@ -223,6 +260,12 @@
     const ShortcutResult made = CreateShortCut("/games/launcher", "Qor");
     ASSERT_EQ(made.kind, ShortcutResult::Kind::Created) << made.error;
     EXPECT_EQ(readText(record), "set\n-t\nstring\n" + made.path + "\nmetadata::trusted\ntrue\n");
+
+    // An entry that is there already costs no further process. A second run of gio would write the
+    // same record, so the record is removed first and must stay away.
+    ASSERT_TRUE(fs::remove(record));
+    expectRepeatWritesNothing("/games/launcher", "Qor", made.path);
+    EXPECT_FALSE(fs::exists(record)) << "gio ran again: " << readText(record);
 }
 #endif
 
@@ -266,6 +309,9 @@
     EXPECT_EQ(facts.icon, exe);
     EXPECT_EQ(facts.iconIndex, 0);
 
+    // The same request again finds the link and has nothing to do.
+    expectRepeatWritesNothing(exe, kChineseTitle, made.path);
+
     // A shortcut of that name stays as it is, whatever it points to.
     const std::string before = readText(file);
     const ShortcutResult again = CreateShortCut("C:\\elsewhere\\other.exe", kChineseTitle);
